The thread that alternates the current request between its base and raised level does not keep to its slots. Any early wake cuts the running slot short, so the configured slot periods are not honoured. When the level falls back to the base, when decisions are cleared with a reset, or when idle begins, the thread can stay at its raised level indefinitely. A slot should last its configured period despite early wakes, and a thread whose alternation ends should return to its base. After the request list is cleared, the next alternation should start with a raised slot.

The slot logic rests on FmDpmSlotStep, which has no notion of time. Each call that gets past its early return sets the priority for one half of the cycle, flips dpmSlotToggle and shortens the timeout to the slot's period. DpmSchedulerThread calls it after every wait, whatever ended that wait. If the wait ran out, the slot really is over. If the thread was signalled, the slot is cut off and the other half begins at once.

Early wakes are not rare. The header says that FmDpmMeasureStep returns true when the scheduler is to be woken, and the measuring wait is 1000 ms. While the level differs from the base, a wake probably arrives about once a second. A slot period longer than that might never complete, and shorter slots are cut at arbitrary points, so the ratio between highSlotPeriod and lowSlotPeriod is not what the configuration asks for.

The second problem is worse, because it does not correct itself. FmDpmSlotStep returns without doing anything when currentLevel equals baseLevel. FmDpmMeasureStep lowers currentLevel towards the base, but on arrival it only restores the learning period and never touches the thread's priority. If the thread is in a raised slot at that moment, the next slot step sees two equal levels and leaves, and the thread keeps the raised level.

Take a current thread with baseLevel 2 and currentLevel 3, in its raised slot, so its priority is 3 and dpmSlotToggle is 0. One measurement above maxUsage lowers currentLevel to 2. Under the present lines the slot step then returns early and the priority stays 3, although the table says 2. Under the new lines the measuring step sets the priority to 2 at the moment the level reaches the base, and it sets the toggle to 1 so that a later cycle starts with a raised slot.

The same hole exists in two more places. FmDpmClearDecisions with reset 1 copies baseLevel over currentLevel for the rows in use and leaves the thread's priority alone. Idle has it as well: with idleOn set, the slot step returns early, so the thread spends the idle time at whichever half happened to be applied last.

The code that ends a cycle correctly already exists in FmDpmStart, FmDpmStop and FmDpmClearRequestList, but it is written out separately each time and with small differences. The clear restores the priority and leaves the toggle alone, while the other two also set the toggle to 1. I want one helper, SettleAtBase, that does both, and I want each end of the cycle to go through it. It keeps the check for a null thread that FmDpmClearRequestList makes today. I also name the two toggle values, because more code now depends on what they mean.

For the timing, the obvious move would be to pass the current time to FmDpmSlotStep. Its signature is declared in the header, though, and the existing test calls it with the data and a timeout, expecting it to apply a slot. So I leave its contract as it is and put the clock one level up, in a function local to this file that the scheduler thread calls instead. That function, RunSlots, remembers whose slot is running, when it began and how long it should last, and it calls FmDpmSlotStep only when a new slot is due.

With numbers: a raised slot has a period of 1500 ms and begins at marker 10000, and a signal wakes the scheduler at 10600. Today the thread drops to its base right there, 900 ms too soon. With the clock, the age is 600, the slot stands, and the timeout is shortened to the remaining 900 ms. A further wake at 11000 gives 500, and from 11500 on the next half is applied. If a pending idle hold asks for a shorter wait, that shorter wait is kept, since the remainder only replaces a larger timeout.

The difficult part is knowing when a remembered slot no longer describes the thread. A different current thread is easy to spot by its pointer. The same thread may also have been stopped and started again in the meantime, perhaps with another base level, so I compare the base too. If it was stopped during a raised slot, its priority has already been put back, and the clock must not believe that the slot is still running. The toggle shows this: a raised slot leaves it at 0, and SettleAtBase sets it to 1. A toggle that differs from the one the slot left behind therefore means the slot was ended from outside, and a new one begins.

That is also why FmDpmClearRequestList has to set the toggle. Without it, clearing the list during a raised slot and starting the same thread again would leave the toggle at 0, and the clock would count out a raised slot for a thread that sits at its base. The side effect is that the first cycle after a clear opens with a raised slot, which matches how a hand-over already behaves.

A level that moves while it stays above the base does not end the running slot. The new level and its period are picked up when the next slot of that kind is applied. I prefer this to restarting the slot, because restarting on each move would bring back the cut slots that this work is meant to remove. Reaching the base is the exception, and it takes effect at once.

In FmDpmStop the priority is currently restored after dpmLock is released. In that gap another thread could start the same request again and the scheduler could raise it, and the late restore would then undo the raise. Previously the next wake would soon apply another slot, but now the clock would trust the raised slot until its period ends. So I restore the priority under the lock, before the row is freed. FmDpmStart and the clear already set priorities while holding it, so this brings no new lock order. It also removes the need to copy the base level out.

RunSlots holds dpmLock across its check and its call to FmDpmSlotStep, which takes the lock again. That is safe because the runtime's locks are recursive on the owning thread. The age is an unsigned difference of millisecond markers, so the wrap is handled. The marker follows the wall clock, so a clock set back to before the slot began yields a huge age and simply ends the slot early, and a forward jump does the same. Neither can make the age come out too small.

Tests can pin the settling through the public functions. One puts a thread at a raised level with a slot step, feeds FmDpmMeasureStep a sample above maxUsage that brings the level to the base, and checks that the thread's priority is the base. A second does the same with FmDpmClearDecisions and a reset of 1, and a third checks that the toggle is 1 after FmDpmClearRequestList. Direct calls of FmDpmSlotStep should still alternate on each call. The clock itself needs DpmSchedulerThread running: signal it during a long slot and check that the priority does not change before the period is over.

@@ -71,6 +71,20 @@
 uint32_t ClampLevel(uint32_t level)
 {
     return level < VL_THREAD_PRIORITY_LEVELS ? level : VL_THREAD_PRIORITY_LEVELS - 1;
+}
+
+// Values of dpmSlotToggle: the half of the duty cycle that the next slot step applies.
+constexpr uint8_t DPM_SLOT_BASE = 0;
+constexpr uint8_t DPM_SLOT_RAISED = 1;
+
+// Ends the duty cycle of a row's thread: it may be in a raised slot that no later slot step would
+// take back, so it returns to its base here. The toggle makes the next cycle, of whichever thread,
+// begin with a raised slot, and tells RunSlots that a raised slot it still times is over. The
+// caller holds dpmLock.
+void SettleAtBase(VlAgpsData* p, const VlDpmThreadEntry& e)
+{
+    if (e.thread != nullptr) VlThreadSetPriority(e.thread, e.baseLevel);
+    p->dpmSlotToggle = DPM_SLOT_RAISED;
 }
 
 }  // namespace
@@ -103,10 +117,9 @@
             // The comparison is strict, so a tie leaves the holder in place: against a current
             // importance of 5, a newcomer needs 6.
             if (cur != &pData->dpmRows[row] && cur->importance < importance) {
-                pData->dpmSlotToggle = 1;
-                // The outgoing thread may be in a raised slot, and the slot step will no longer
-                // touch it, so it goes back to its base before the index moves.
-                VlThreadSetPriority(cur->thread, cur->baseLevel);
+                // The slot step will no longer touch the outgoing thread, so it is settled before
+                // the index moves.
+                SettleAtBase(pData, *cur);
                 // Makes the next measurement discard its sample, which would otherwise mix the
                 // processor times of two threads.
                 pData->dpmChanged = 1;
@@ -143,15 +156,14 @@
 int32_t FmDpmStop(VlAgpsData* pData, VlThreadRecord* pThread)
 {
     if (pData == nullptr || pThread == nullptr) return -1;
-    uint32_t base = 0;
     {
         DpmGuard guard(pData->dpmLock);
         const int32_t row = FindRow(pData, pThread);
         if (row < 0) return -3;
         VlDpmThreadEntry& e = pData->dpmRows[row];
-        // Copied out because the priority is set after the lock is released, when another start
-        // may have reused the row.
-        base = e.baseLevel;
+        // Settled under the lock and before the row is freed: done later, it could undo a slot
+        // that the thread was given after a new start.
+        if (static_cast<uint32_t>(row) == pData->dpm.currentRequest) SettleAtBase(pData, e);
         if (pData->trackingByte == 0) {
             // The thread's own entry is sought first and a free one second, which prevents
             // duplicates. With neither, the level is not remembered.
@@ -178,10 +190,7 @@
         }
         pData->dpm.currentRequest = best;
         pData->dpmChanged = 1;
-        // The successor begins with a slot at its raised level.
-        pData->dpmSlotToggle = 1;
-    }
-    VlThreadSetPriority(pThread, base);
+    }
     WakeDpmm(pData);
     return -3;
 }
@@ -195,7 +204,7 @@
         VlDpmThreadEntry* cur = Current(pData);
         // Restoring the current thread is enough, since a thread losing that role was already put
         // back to its base.
-        if (cur != nullptr && cur->thread != nullptr) VlThreadSetPriority(cur->thread, cur->baseLevel);
+        if (cur != nullptr) SettleAtBase(pData, *cur);
         for (VlDpmThreadEntry& e : pData->dpmRows) e = {VLAGPS_DPM_KIND_FREE, 0, nullptr, 0, 0};
         pData->dpm.currentRequest = VLAGPS_DPM_NONE_CLEARED;
     }
@@ -212,6 +221,10 @@
     // A reset of 1 also discards what the active rows have gained and restores the default
     // learning period.
     if (reset == 1) {
+        // With both levels equal the slot step leaves the thread alone, so a raised slot has to be
+        // taken back here. Only the current thread can be in one.
+        const VlDpmThreadEntry* cur = Current(pData);
+        if (cur != nullptr && cur->currentLevel != cur->baseLevel) SettleAtBase(pData, *cur);
         for (VlDpmThreadEntry& e : pData->dpmRows) {
             if (e.kind != VLAGPS_DPM_KIND_FREE) e.currentLevel = e.baseLevel;
         }
@@ -325,10 +338,13 @@
             if (cur->currentLevel > cur->baseLevel) {
                 --cur->currentLevel;
                 levelChanged = true;
-                // Back at the base, the long initial period returns, so the next raise again needs
-                // a full run.
-                if (cur->currentLevel == cur->baseLevel && pState->initialLearningPeriod > pData->dpm.learningPeriod) {
-                    pData->dpm.learningPeriod = pState->initialLearningPeriod;
+                if (cur->currentLevel == cur->baseLevel) {
+                    // No slot follows at the base, so the thread must not be left in a raised one.
+                    SettleAtBase(pData, *cur);
+                    // The long initial period returns, so the next raise again needs a full run.
+                    if (pState->initialLearningPeriod > pData->dpm.learningPeriod) {
+                        pData->dpm.learningPeriod = pState->initialLearningPeriod;
+                    }
                 }
             }
             pState->lowCount = 0;
@@ -402,23 +418,19 @@
     }
 }
 
-// Each call that passes the early return applies one slot and flips the toggle, so an early wake
-// also ends the running slot.
+// Each call that passes the early return applies one slot and flips the toggle. The step keeps no
+// time itself: the scheduler thread calls it through RunSlots, which waits for the running slot to
+// end first.
 void FmDpmSlotStep(VlAgpsData* pData, uint32_t* pTimeoutMs)
 {
     DpmGuard guard(pData->dpmLock);
     VlDpmThreadEntry* cur = Current(pData);
     if (cur == nullptr || pData->idleOn != 0 || cur->currentLevel == cur->baseLevel) return;
     const uint32_t level = ClampLevel(cur->currentLevel);
-    uint32_t period = 0;
-    if (pData->dpmSlotToggle == 1) {
-        VlThreadSetPriority(cur->thread, cur->currentLevel);
-        period = pData->dpm.highSlotPeriod[level];
-    } else {
-        VlThreadSetPriority(cur->thread, cur->baseLevel);
-        period = pData->dpm.lowSlotPeriod[level];
-    }
-    pData->dpmSlotToggle = pData->dpmSlotToggle == 1 ? 0 : 1;
+    const bool raised = pData->dpmSlotToggle == DPM_SLOT_RAISED;
+    VlThreadSetPriority(cur->thread, raised ? cur->currentLevel : cur->baseLevel);
+    const uint32_t period = raised ? pData->dpm.highSlotPeriod[level] : pData->dpm.lowSlotPeriod[level];
+    pData->dpmSlotToggle = raised ? DPM_SLOT_BASE : DPM_SLOT_RAISED;
     // Shortens the timeout but does not extend it, so a pending idle hold is still met: 300 with a
     // period of 80 becomes 80.
     if (period < *pTimeoutMs) *pTimeoutMs = period;
@@ -448,6 +460,63 @@
     return ms * 1000u;
 }
 
+// The slot that the scheduler thread applied last and is still timing.
+struct SlotClock {
+    bool running;
+    VlThreadRecord* thread;  // whose slot it is
+    uint32_t baseLevel;      // of the thread when the slot began
+    uint8_t toggleAfter;     // dpmSlotToggle as the slot left it
+    uint32_t startMs;
+    uint32_t periodMs;
+};
+
+// Whether the timed slot still describes the current thread. A toggle that has changed since means
+// that SettleAtBase took a raised slot back, even if the same thread is current again. The caller
+// holds dpmLock.
+bool SlotStands(VlAgpsData* p, const SlotClock& slot)
+{
+    const VlDpmThreadEntry* cur = Current(p);
+    if (!slot.running || cur == nullptr) return false;
+    return cur->thread == slot.thread && cur->baseLevel == slot.baseLevel && cur->currentLevel != cur->baseLevel &&
+           p->dpmSlotToggle == slot.toggleAfter;
+}
+
+// Lets the running slot last its period and applies the next one when it is over or no longer
+// stands. A level that moves within a slot, other than to the base, is taken up by a later slot.
+void RunSlots(VlAgpsData* p, SlotClock* pSlot, uint32_t nowMs, uint32_t* pTimeoutMs)
+{
+    // Held across the check and the step. The lock is recursive, so the step can take it again.
+    DpmGuard guard(p->dpmLock);
+    const bool stands = SlotStands(p, *pSlot);
+    if (p->idleOn != 0) {
+        // No slots while idle, which may last long, so the thread does not stay in a raised one.
+        if (stands) SettleAtBase(p, *Current(p));
+        pSlot->running = false;
+        return;
+    }
+    // Right across a wrap of the marker; a clock set back reads as a large age and ends the slot.
+    const uint32_t age = nowMs - pSlot->startMs;
+    if (stands && age < pSlot->periodMs) {
+        // Woken early: with a period of 1500 and an age of 600, 900 remain.
+        const uint32_t rest = pSlot->periodMs - age;
+        if (rest < *pTimeoutMs) *pTimeoutMs = rest;
+        return;
+    }
+    const uint8_t toggleBefore = p->dpmSlotToggle;
+    uint32_t period = VLAGPS_DPM_WAIT_FOREVER;
+    FmDpmSlotStep(p, &period);
+    // The step flips the toggle exactly when it applies a slot.
+    pSlot->running = p->dpmSlotToggle != toggleBefore;
+    if (!pSlot->running) return;
+    const VlDpmThreadEntry* cur = Current(p);
+    pSlot->thread = cur->thread;
+    pSlot->baseLevel = cur->baseLevel;
+    pSlot->toggleAfter = p->dpmSlotToggle;
+    pSlot->startMs = nowMs;
+    pSlot->periodMs = period;
+    if (period < *pTimeoutMs) *pTimeoutMs = period;
+}
+
 }  // namespace
 
 int32_t DpmSchedulerThread(VlThreadRecord* pThread)
@@ -455,6 +524,7 @@
     VlAgpsData* p = static_cast<VlAgpsData*>(pThread->userArg);
     if (p == nullptr) return -1;
     VlDpmIdleState idle{};
+    SlotClock slot{};
     uint32_t timeoutMs = VLAGPS_DPM_WAIT_FOREVER;
     uint8_t called = 0;
     while (VlThreadIsShutdownCalled(pThread, &called) >= 0 && called == 0) {
@@ -464,10 +534,11 @@
             VlThreadEventWait(pThread, p->idleOn != 0 && !idle.timingOff ? VL_EVENT_WAIT_FOREVER : ToWaitUs(timeoutMs));
         // Checked again so that a wake meant for shutdown does not change idle or priorities.
         if (VlThreadIsShutdownCalled(pThread, &called) >= 0 && called != 0) break;
-        // Must precede the slot step: it overwrites the timeout, which the slot step then
-        // shortens, and it may change idleOn, which the slot step reads.
+        // Must precede the slots: it overwrites the timeout, which RunSlots then shortens, and it
+        // may change idleOn, which RunSlots reads.
         FmDpmIdleStep(p, &idle, NowMs(), rc == VL_ERR_TIMEOUT, &timeoutMs);
-        FmDpmSlotStep(p, &timeoutMs);
+        // The clock is read again, since an idle switch may have taken time.
+        RunSlots(p, &slot, NowMs(), &timeoutMs);
     }
     return 0;
 }
